The object scene board tests spell out the same steps again and again. A scene is created empty and then given its objects by hand in several places, and the catalog holding the "square" symbol is written out in full twice. Whenever lit columns are read, a separate line must first apply the right scene, so a forgotten apply would silently measure the previous board. Please remove this repetition, so that a test states only its objects and what it expects, and reading lit columns is always tied to a named scene. Existing checks must all stay.

Three sequences repeat in these tests. The first is `std::make_shared<ObjectLiveScene>()` followed by an assignment to `document.objects`. The second is the `SymbolCatalog` built around `symbol("square", {SymbolMotion::pulse}, SymbolMotion::none)`. The third is `apply(sceneBoard(...))` followed by `litColumns()`. None of them is wrong, but each one puts lines between the reader and the point of the test.

The third sequence matters most, because it hides a dependency. `litColumns()` takes no argument and reads whatever the board currently shows, so its result means something only if the line before it applied the intended scene. In the keyframe test, a missing `apply(sceneBoard(moved))` would make `after` describe the old position. The check at `kImageX` would then fail with "nothing is left behind", which points at the renderer although the fault would be in the test.

I therefore let `litColumns` take the scene, apply it through `sceneBoard` and then collect the columns. Each of its four calls comes after an apply of a scene, so no caller needs the form without an argument. Keeping that form beside the new one would leave the trap open. A helper that also compares positions would go too far, because the tests expect different things from the columns: at least two lit cells, none at all, or no cell outside the object's surroundings.

Take the moved image as an example. Its centre is 0.8, and on the fixture's 32 columns a lit cell in column 25 gives (25 + 0.5) / 32, about 0.797, which counts towards 0.8. Today that number comes from applying `moved` and then calling `litColumns()`. With the new signature, `litColumns(moved)` performs the same apply and the same calculation, so `after` holds the same values. The difference is that the call itself now says which scene was measured.

In the loop over single objects, an assertion that `errors_` is empty stands between the apply and the reading. I keep that assertion fatal, but it has to follow the call now that one call does both steps. This makes it slightly stricter, because it also sees an error reported while the picture is drawn. That should not fail on a working board, since the following lines already require the object to light at least two cells. If preparation does fail, a drawing failure may be printed first, but the description of the reported error still appears.

I considered moving the error check into `litColumns`. A function that returns a vector cannot use `ASSERT_TRUE`, so the check would have to become a non-fatal expectation, and the loop would carry on after a failed preparation. Leaving the assertion in the test keeps its strength, and `litColumns` stays a plain apply and read.

For building scenes I add `sceneOf`, which takes the objects and returns a scene holding exactly those. It deliberately fills in no image assets, symbols or stickers. The blank-text scene has none today, and giving it a catalog it does not need would blur what that test is about. For that scene, the present lines produce one object with id 7 and the text `"   "` at 0.5, 0.5, and `sceneOf` given the same object produces the same scene. The parameter is a `std::vector<TextObject>`, the type the first test already uses for its copy of the object list, so the braced lists carry over directly.

The square symbol gets its own function, `squareSymbol`. Both catalogs must agree on the id "square", because the objects refer to it through `symbolRef("square")`, and on the supported pulse, because the pace test asks for `SymbolMotion::pulse`. With one definition, neither can drift in one test and stay behind in the other. I return a fresh catalog rather than keep a shared constant, since the scenes store it as their own member and a test may want to change it.

In `fourObjectScene` the scene can only be created once the objects exist, so its creation moves down to where the list was assigned. Nothing in between uses `scene`, so the later start makes no difference. The order of text, image, mark and badge stays as it is, and so does the comment explaining why it matters. The pace test no longer needs its local `mark`, because the object is passed straight to `sceneOf`. It still sets the symbols and the motion policy on the returned scene before the configuration is built.

No new test case is needed, because the existing ones exercise all three helpers. The four-object test pins the object order and the catalog, the keyframe test pins that `litColumns` applies the scene it is given, and the blank-text and pace tests pin `sceneOf`. The scenes that are copied before being changed, such as `moved`, keep their explicit copies, because there the copy is part of what the test does.

@@ -57,8 +57,20 @@
 constexpr double kSymbolX = 0.62;
 constexpr double kStickerX = 0.88;
 
+// The symbol that the scenes here share: a square that can pulse but has no motion by default.
+SymbolCatalog squareSymbol() {
+  return SymbolCatalog{{symbol("square", {SymbolMotion::pulse}, SymbolMotion::none)}};
+}
+
+// A scene that holds just these objects. An image, symbol or sticker among them also needs its
+// asset or catalog, which the caller adds.
+std::shared_ptr<ObjectLiveScene> sceneOf(std::vector<TextObject> objects) {
+  auto scene = std::make_shared<ObjectLiveScene>();
+  scene->document.objects = std::move(objects);
+  return scene;
+}
+
 std::shared_ptr<ObjectLiveScene> fourObjectScene() {
-  auto scene = std::make_shared<ObjectLiveScene>();
   TextObject text = posed(object(1, QStringLiteral("H")), kTextX, 0.5, 1);
   TextObject image = posed(object(2, imageRef("red", 8, 8, ImageLEDSampling::nearest)), kImageX, 0.5, 0.4);
   TextObject mark = posed(object(3, symbolRef("square")), kSymbolX, 0.5, 1);
@@ -67,9 +79,9 @@
   TextObject badge = posed(object(4, stickerRef("ring", SymbolMotion::none, ring.contentHash)), kStickerX, 0.5, 0.5);
   // The order matters: the first test pairs these objects by index with its list of places, and
   // the keyframe test takes index 1 as the image.
-  scene->document.objects = {text, image, mark, badge};
+  auto scene = sceneOf({text, image, mark, badge});
   scene->imageAssets["red"] = redImage();
-  scene->symbols = SymbolCatalog{{symbol("square", {SymbolMotion::pulse}, SymbolMotion::none)}};
+  scene->symbols = squareSymbol();
   scene->stickers = StickerCatalog{{ring}};
   return scene;
 }
@@ -84,8 +96,10 @@
     return configuration;
   }
 
-  // The columns of the lit cells of the composed board, as fractions of its width.
-  std::vector<double> litColumns() {
+  // Applies the scene, then returns the columns of the lit cells of the composed board, as
+  // fractions of its width. Whatever the board reports meanwhile is left in errors_.
+  std::vector<double> litColumns(std::shared_ptr<ObjectLiveScene> scene) {
+    apply(sceneBoard(std::move(scene)));
     std::vector<double> columns;
     // Half a cell is added to measure from the cell's centre, not its left edge.
     for (const LitCell& cell : litCells()) columns.push_back((static_cast<double>(cell.column) + 0.5) / kColumns);
@@ -107,17 +121,15 @@
   const double places[] = {kTextX, kImageX, kSymbolX, kStickerX};
   for (std::size_t only = 0; only < all.size(); ++only) {
     scene->document.objects = {all[only]};
-    apply(sceneBoard(scene));
+    const auto lit = litColumns(scene);
     ASSERT_TRUE(errors_.empty()) << errors_.front().description().toStdString();
-    const auto lit = litColumns();
     EXPECT_GE(litNear(lit, places[only]), 2) << "object " << only;
     // Equal counts mean that no lit cell lies outside the object's own surroundings.
     EXPECT_EQ(litNear(lit, places[only]), static_cast<int>(lit.size())) << "object " << only << " lights only there";
   }
 
   scene->document.objects = all;
-  apply(sceneBoard(scene));
-  const auto lit = litColumns();
+  const auto lit = litColumns(scene);
   for (double place : places) EXPECT_GE(litNear(lit, place), 2) << place;
   ASSERT_TRUE(board_->renderer().pendingObjectSnapshot());
   EXPECT_EQ(board_->renderer().pendingObjectSnapshot()->layers.size(), 4u);
@@ -129,8 +141,7 @@
   const auto scene = fourObjectScene();
   // The braces copy the image before the list that holds it is replaced.
   scene->document.objects = {scene->document.objects[1]};  // the image
-  apply(sceneBoard(scene));
-  const auto before = litColumns();
+  const auto before = litColumns(scene);
   ASSERT_GE(litNear(before, kImageX), 2);
   // Held by value, so the second apply cannot change what the later comparison uses.
   const auto sources = board_->renderer().objectSources().entries();
@@ -140,8 +151,7 @@
   // Same height and scale, new centre: the windows around 0.38 and 0.8 are far apart, so a cell
   // left behind cannot pass for a moved one.
   moved->document.objects[0] = posed(moved->document.objects[0], 0.8, 0.5, 0.4);
-  apply(sceneBoard(moved));
-  const auto after = litColumns();
+  const auto after = litColumns(moved);
   EXPECT_EQ(litNear(after, kImageX), 0) << "nothing is left behind";
   EXPECT_GE(litNear(after, 0.8), 2);
   EXPECT_EQ(board_->renderer().objectSources().preparationCount(), prepared);
@@ -152,8 +162,7 @@
 
 TEST_F(ObjectSceneBoardTest, ABlankTextIsReportedOnceAndPausesTheView) {
   ASSERT_TRUE(kFontsPinned);
-  auto scene = std::make_shared<ObjectLiveScene>();
-  scene->document.objects = {posed(object(7, QStringLiteral("   ")), 0.5, 0.5, 1)};
+  const auto scene = sceneOf({posed(object(7, QStringLiteral("   ")), 0.5, 0.5, 1)});
   BoardConfiguration configuration = sceneBoard(scene);
   apply(configuration);
   // Unpausing by hand makes the final check meaningful: the pause must come from a later step, not
@@ -180,10 +189,8 @@
 
 TEST_F(ObjectSceneBoardTest, SceneMotionSetsThePace) {
   ASSERT_TRUE(kFontsPinned);
-  auto scene = std::make_shared<ObjectLiveScene>();
-  TextObject mark = posed(object(3, symbolRef("square", SymbolMotion::pulse)), 0.5, 0.5, 1);
-  scene->document.objects = {mark};
-  scene->symbols = SymbolCatalog{{symbol("square", {SymbolMotion::pulse}, SymbolMotion::none)}};
+  const auto scene = sceneOf({posed(object(3, symbolRef("square", SymbolMotion::pulse)), 0.5, 0.5, 1)});
+  scene->symbols = squareSymbol();
   scene->motionPolicy = SymbolMotionPolicy::subtle;
   BoardConfiguration configuration = sceneBoard(scene);
   configuration.isCameraSafe = true;  // nothing else moves
